The store trouble tests try the console only with a folder sitting where its store file should be, so no saved value is ever at risk there. Nothing checks the console against a healthy store on a full disk, which is when a user could lose saved values. Please cover that case. The console should keep answering from memory, `quit` should report how many different keys were not saved, the run should fail, and the store file should stay untouched. Once there is space again, the next console start should read the old value. The existing console checks must stay as strict as they are.

The console is tried here against one kind of trouble: `fs::create_directory(store)` puts a folder where the file should be. That proves the console reports a store it cannot use, but the folder holds no preferences. The checks can therefore say that the folder is still a folder, and cannot say anything about a value saved earlier. The opening comment has the same slant, because it speaks of the game alone.

The case that matters more to a user is a store that is perfectly good while the disk around it is full. Here there is something to lose: the console could move the file aside, overwrite it, or claim that a change was saved. I want a test that starts from a real saved value, takes the space away, lets the console work, gives the space back and then looks for that value.

The console and the game probably open the store through the same `PrefsStore::open`, so I expect the console to behave as the game does on a full disk: one error line, and then an empty store in memory. `PrefsStore` also documents `unsavedKeys()` as the number of changed keys that never reached the file, including when the file could not be used at all. The `quit` message already checked in the folder case fits that count, so the new expectations rest on behaviour the program already has.

The simplest way to write the case would be to copy the console call once more. Each run currently needs a script file written by hand, followed by a `runProgramLimited` call with `--strict`, `--store`, the store path and the script path. The present test does this twice, and the new one needs three more runs. A small `runConsole` helper beside `runGame` takes the script text and optional `ChildLimits`, so each test shows just the commands and the expected answers. The two existing runs go through it with the same arguments and the same empty limits, and their expectations stay as they stand.

The limits parameter is needed, not decorative. The full-disk run is started with `disk.limits()`, because where no file system can be mounted the shortage probably has to come from a limit on the child instead. The script goes in a separate `TempDir`, not on the disk being filled. Otherwise the test could fail to write its own script and would then be testing the wrong thing.

Take the inputs in order. The first script is `prefs set-int Coins 5` and `quit` on a disk with space, and it should print `ok` twice and exit with 0. With the disk full, the second script first asks for `Coins` and should get `absent`, because the store in memory starts empty. It then sets `Coins` to 7 and to 8, sets `Gems` to 2, and reads `Coins` back as `int 8`.

The `quit` after that should answer `error: 2 changed keys could not be saved to` followed by the store path, with exit status 1. Three writes but two keys is deliberate. The folder case writes one key once and expects a count of 1, so it would pass equally well if the program counted writes instead of keys. Setting `Coins` twice separates the two meanings, and `PrefsStore` keeps a per-key mark for changes already counted as lost, which supports 2 as the right number.

The file needs its own checks, since a correct message does not prove that the data is safe. I read the store's bytes before filling the disk, require that they are not empty, and compare them after the failed run. The non-empty check matters because `readFile` returns an empty string for a file it cannot read, and two unreadable files would compare equal. `movedAside` on the disk's folder must also be empty, which catches a healthy file being treated as a broken one.

After `disk.free()` the last run asks for both keys and should print `int 5`, `absent` and `ok`. The 5 shows that the old value survived, and the `absent` for `Gems` shows that nothing from the failed session slipped into the file later. This run also has to exit with 0, so a store left in a state that still causes trouble would be noticed. The error line on standard error is checked with the same `[error] prefs store: cannot use` text as in the folder case.

The opening comment has to change along with this, since it names the game only and describes the exit as the run's own status. The console ends with 1 in these tests, so I word it as a failure status, which is true of both programs. I leave out a console run short of file descriptors: the console has to open its script as well as the store, and the order in which it does so would still have to be checked before an exact output could be expected.

@@ -1,6 +1,6 @@
-// The game on a store it cannot use for a while (full disk, no file handles left): the healthy
-// file is left where it is, the run says so and exits with its own status, and the next normal
-// start has the old progress.
+// The game and the console on a store they cannot use for a while (full disk, no file handles
+// left): the healthy file is left where it is, the run says so and exits with a failure status,
+// and the next normal start has the old progress.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -106,6 +106,14 @@
     return runProgramLimited(TRAILHAUL_RUN_BIN, out, {"--headless", "--store", store}, limits);
 }
 
+// Runs the console on the store with the given script text, without --verbose.
+ProgramRunWithErrors runConsole(const TempDir& out, const std::string& store, const std::string& script,
+                                const ChildLimits& limits = {}) {
+    const std::string path = out.file("script.txt");
+    std::ofstream(path) << script;
+    return runProgramLimited(TRAILHAUL_CONSOLE_BIN, out, {"--strict", "--store", store, path}, limits);
+}
+
 // The balance the next normal start reaches when the store is intact: a run on a copy of it.
 int coinsAfterOneMoreRun(const TempDir& out, const std::string& store) {
     const std::string copy = out.file("reference.sqlite");
@@ -142,6 +150,42 @@
     EXPECT_EQ(next.status, 0) << next.errors;
     EXPECT_EQ(coinsOf(next.output), expected) << "the old progress and this run's: " << next.output;
     EXPECT_TRUE(movedAside(disk.folder()).empty());
+}
+
+// The console on a full disk: it answers from memory, `quit` counts the changed keys (one changed
+// twice counts once), and the file keeps the value it had.
+TEST(StoreTrouble, TheConsoleOnAFullDiskLeavesTheSavedValueForTheNextStart) {
+    FullDisk disk;
+    std::cout << "filling the disk with: " << disk.how() << "\n";
+    TempDir out;
+    const std::string store = disk.file("prefs.sqlite");
+
+    const ProgramRunWithErrors first = runConsole(out, store, "prefs set-int Coins 5\nquit\n");
+    ASSERT_EQ(first.status, 0) << first.errors;
+    ASSERT_EQ(first.output, "ok\nok\n");
+    const std::string before = readFile(store);
+    ASSERT_FALSE(before.empty());
+
+    disk.fill();
+    const ProgramRunWithErrors full = runConsole(out, store,
+                                                 "prefs get Coins\n"
+                                                 "prefs set-int Coins 7\n"
+                                                 "prefs set-int Coins 8\n"
+                                                 "prefs set-int Gems 2\n"
+                                                 "prefs get Coins\n"
+                                                 "quit\n",
+                                                 disk.limits());
+    EXPECT_EQ(full.output,
+              "absent\nok\nok\nok\nint 8\nerror: 2 changed keys could not be saved to " + store + "\n");
+    EXPECT_EQ(full.status, 1);
+    EXPECT_NE(full.errors.find("[error] prefs store: cannot use " + store), std::string::npos) << full.errors;
+    EXPECT_TRUE(movedAside(disk.folder()).empty());
+    EXPECT_EQ(readFile(store), before);
+
+    disk.free();
+    const ProgramRunWithErrors next = runConsole(out, store, "prefs get Coins\nprefs get Gems\nquit\n");
+    EXPECT_EQ(next.output, "int 5\nabsent\nok\n");
+    EXPECT_EQ(next.status, 0) << next.errors;
 }
 
 TEST(StoreTrouble, NoFileHandlesLeftLeavesTheStoreInPlaceForTheNextStart) {
@@ -193,19 +237,14 @@
     TempDir dir;
     const std::string store = dir.file("prefs.sqlite");
     fs::create_directory(store);  // a folder where the file should be: unusable, left alone
-    const std::string script = dir.file("script.txt");
-    std::ofstream(script) << "prefs set-int Coins 5\nprefs get Coins\nquit\n";
-    const ProgramRunWithErrors run =
-        runProgramLimited(TRAILHAUL_CONSOLE_BIN, dir, {"--strict", "--store", store, script}, {});
+    const ProgramRunWithErrors run = runConsole(dir, store, "prefs set-int Coins 5\nprefs get Coins\nquit\n");
     EXPECT_EQ(run.output, "ok\nint 5\nerror: 1 changed keys could not be saved to " + store + "\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find("[error] prefs store: cannot use " + store), std::string::npos) << run.errors;
     EXPECT_EQ(run.errors.find("[info]"), std::string::npos) << "information only with --verbose";
     EXPECT_TRUE(fs::is_directory(store));
 
-    std::ofstream(script) << "prefs get Coins\nquit\n";
-    const ProgramRunWithErrors nothingLost =
-        runProgramLimited(TRAILHAUL_CONSOLE_BIN, dir, {"--strict", "--store", store, script}, {});
+    const ProgramRunWithErrors nothingLost = runConsole(dir, store, "prefs get Coins\nquit\n");
     EXPECT_EQ(nothingLost.output, "absent\nok\n");
     EXPECT_EQ(nothingLost.status, 0);
 }
